The legend tests pin a turned or scaled legend only in part. At rotation 300 the last description is the only text whose position is checked after the counts. At -30 only the block's angle is checked, and after a refused text height only that heights are above 0. A misplaced label, or a setting lost between two runs, would pass.

Please have these three legends checked row by row: block, label and description, with position and size. Also cover a selected block that the installed symbol list does not name: it must take no row and leave no gap.

The checks at rotation 300 end with the description in `texts[4]`: its words "Manhole", its position along bearing 300 from `row2`, and its height of 0.65. The label that belongs to the same row is not looked at there. The run with -30 asserts that there are three legend inserts and that the third is turned by 330 degrees, but says nothing of where that block stands or which texts came with it. The run with the refused height only requires some texts with a height above 0.

So a whole class of mistakes can pass. Suppose the label were offset by the full 1.3 at plot scale 500 instead of by the scaled text height. The description would still be at 5.0 along the bearing, and the checks on `texts[4]` would hold. Likewise, if the second run fell back to plot scale 1000, `more[2]` would still be turned by 330 degrees and the test would stay green.

What I want is one description of a row that takes the rotation and the scale as inputs. The row rule is the same in each case: the block at the row point, the label one text height along the rotation, the description at distance A along it, and every length multiplied by the plot scale divided by 1000. I put this in the fixture as a small `Row` struct and an `expect_row` member, with rotation 90 and scale 1 as defaults, because those are the dialog's own starting values. Writing out literal coordinates in each test would work too, but at bearings 300 and 330 they would be hard to read and easy to get wrong, while `along` already expresses them.

The label needs some care, since not every symbol has one. I ask `block_xdata_string`, which gives the label from the block's definition and tells whether there is one. The expected words then come from the drawing's own block and I do not have to guess a label for each symbol. The helper takes the index of the row's first text by reference and moves it past the row, by two texts with a label and by one without, so consecutive rows chain naturally. At the end the index can be compared with the number of texts, which catches an extra text as well as a missing one.

For "TPOLE" and "BM" I do not have the description's wording at hand, so an empty `description` in `Row` means that the words are not compared. Position and height are still checked for those texts. I prefer that to inventing wording or comparing a text with itself, and the comment on the struct says it openly.

Take the manhole row at rotation 300 and scale 500. `row2` is 5.0 along bearing 30 from 100,100, about 102.5,104.330. Of its texts, the present lines check the description only. With the helper, the label must also stand 0.65 along bearing 300 from there, at about 101.937,104.655, with height 0.65. A label offset by 1.3 would be at about 101.374,104.980, which passes today and fails under the new check.

For the run with -30, rows go along the rotation plus 90, which is bearing 60, so the block belongs 2.5 from 200,200, at about 202.165,201.25. The values are held for the plug-in's lifetime, so the scale of 500 and the header "Legend of symbols" should still be in force, although this run sets only the rotation. That makes eight texts: five from the first legend, then a header, a label and a description. I assert the count before indexing, so that a shortfall reads as a failed check and not as a crash.

After the refused 0, the legend is drawn with the height from before, which is the default 1.3, and at the location picked in the preceding cancelled run, 10,10. The benchmark's row is then at 10,5 with its description at 20,5. This is sharper than "above 0", but I leave the existing loop where it is, because it states the basic promise and prints the transcript when it fails.

The remaining case is a block outside the list. I define a block "SHED" through `acdbEntMake`, insert it between a tree and a manhole, and select all three. The legend must hold exactly two rows, at 100,95 and 100,90, so "SHED" neither appears nor pushes the manhole down to 85. I do not assert the return value of the call that closes the block definition, since a host may answer that call with something other than `RTNORM`. I check instead that the block record exists, which is what the test really depends on.

The helper uses `ASSERT` for its index bounds, which leaves only the helper itself when it fails. The text index then does not advance, so the closing count probably fails as well, and `SCOPED_TRACE` names the symbol concerned. Nothing outside these tests has to change, and the existing assertions stay as they are.

@@ -18,6 +18,40 @@
     }
     std::string legend(const std::string& actions) { return run("LEGEND\n" + actions); }
     std::vector<const host::Entity*> legend_entities(const std::string& type) { return live(type, "LEGEND"); }
+
+    // A row as it should be drawn; an empty description is not compared.
+    struct Row {
+        std::string symbol, description;
+        host::Point3 at;
+        double rotation = 90;  // a bearing
+        double scale = 1;      // the plot scale / 1000
+    };
+    // Checks the row's block, its label (when the block has one) a text height
+    // along the rotation and its description distance A (10) along it. text is
+    // the place of the row's first TEXT and moves on to the one after the row.
+    void expect_row(size_t insert, size_t& text, const Row& row)
+    {
+        SCOPED_TRACE(row.symbol);
+        const auto inserts = legend_entities("INSERT");
+        const auto texts = legend_entities("TEXT");
+        std::string label;
+        const bool labelled = block_xdata_string(row.symbol, label) == 1;
+        ASSERT_LT(insert, inserts.size());
+        ASSERT_LE(text + (labelled ? 2u : 1u), texts.size());
+        EXPECT_EQ(inserts[insert]->text(2), row.symbol);
+        EXPECT_AT(inserts[insert]->point(10), row.at.x, row.at.y);
+        EXPECT_NEAR(inserts[insert]->real(41), row.scale, 1e-12);
+        EXPECT_NEAR(inserts[insert]->real(50), row.rotation * kPi / 180, 1e-9);
+        const auto expect_text = [&](const std::string& words, double distance) {
+            const host::Point3 at = along(row.at.x, row.at.y, row.rotation, distance * row.scale);
+            if (!words.empty()) EXPECT_EQ(texts[text]->text(1), words);
+            EXPECT_AT(texts[text]->point(10), at.x, at.y);
+            EXPECT_NEAR(texts[text]->real(40), 1.3 * row.scale, 1e-12);
+            ++text;
+        };
+        if (labelled) expect_text(label, 1.3);
+        expect_text(row.description, 10);
+    }
 };
 
 TEST_F(Legend, TheSymbolsOfTheImportGetOneRowEach)
@@ -62,6 +96,26 @@
     const std::string picture = std::string(ORVIK_BINARY_DIR) + "/symbol-legend.png";
     run("PICTURE " + picture + " 1095,1980 1125,2003\n");
     EXPECT_GT(fs::file_size(picture), 1000u);
+}
+
+// A block of the user's own takes no row and leaves no gap between the rows.
+TEST_F(Legend, ABlockOutsideTheListTakesNoRow)
+{
+    place("TREE", 0, 0);
+    ads_point at = {5, 5, 0};
+    test_make(acutBuildList(RTDXF0, "BLOCK", 8, "0", 2, "SHED", 70, 0, 10, at, 0));
+    test_make_point("0", 5, 5, 0);
+    test_make(acutBuildList(RTDXF0, "ENDBLK", 8, "0", 0));
+    ASSERT_NE(drawing().find_record("BLOCK", "SHED"), 0);
+    ASSERT_TRUE(test_make(acutBuildList(RTDXF0, "INSERT", 8, "0", 2, "SHED", 10, at, 0)));
+    place("MH", 10, 0);
+    ASSERT_EQ(live("INSERT").size(), 3u);
+    const std::string out = legend("pick pickpnt_btn\n100,100\npick selobj_btn\nALL\n\nok\n");
+    EXPECT_EQ(legend_entities("INSERT").size(), 2u) << out;
+    size_t text = 1;  // after the header
+    expect_row(0, text, {"TREE", "Tree", {100, 95, 0}});
+    expect_row(1, text, {"MH", "Manhole", {100, 90, 0}});
+    EXPECT_EQ(legend_entities("TEXT").size(), text) << out;
 }
 
 TEST_F(Legend, RowsFollowTheRotationAndTheSettings)
@@ -93,6 +147,11 @@
     EXPECT_EQ(texts[4]->text(1), "Manhole");
     EXPECT_AT(texts[4]->point(10), description.x, description.y);
     EXPECT_NEAR(texts[4]->real(40), 0.65, 1e-12);
+    EXPECT_AT(texts[0]->point(10), 100, 100);
+    size_t text = 1;  // after the header
+    expect_row(0, text, {"TPOLE", "", row1, 300, 0.5});
+    expect_row(1, text, {"MH", "Manhole", row2, 300, 0.5});
+    EXPECT_EQ(text, texts.size());
 
     // Rotation -30: the blocks go in at 330.
     place("MH", 50, 50);
@@ -100,6 +159,12 @@
     const auto more = legend_entities("INSERT");
     ASSERT_EQ(more.size(), 3u);
     EXPECT_NEAR(more[2]->real(50), 330 * kPi / 180, 1e-9);
+    // The header and the plot scale are still those of the run before.
+    const auto more_texts = legend_entities("TEXT");
+    ASSERT_EQ(more_texts.size(), 8u);
+    EXPECT_EQ(more_texts[5]->text(1), "Legend of symbols");
+    text = 6;
+    expect_row(2, text, {"MH", "Manhole", along(200, 200, 60, 2.5), 330, 0.5});
 }
 
 TEST_F(Legend, OkWaitsForALocationAndASelection)
@@ -123,6 +188,11 @@
     const auto texts = legend_entities("TEXT");
     ASSERT_FALSE(texts.empty()) << out;
     for (const auto* text : texts) EXPECT_GT(text->real(40), 0) << out;
+    // It stands at the location picked in the run before, in the default height.
+    EXPECT_AT(texts[0]->point(10), 10, 10);
+    size_t text = 1;  // after the header
+    expect_row(0, text, {"BM", "", {10, 5, 0}});
+    EXPECT_EQ(text, texts.size()) << out;
 }
 
 // The symbol list's count is checked against its size before it is read:
